When a window drag check fails between the press and the release, the mouse button stays pressed on the X server. The window is closed, but the next test then starts with the button already down, so one failure can drag others along and hide which one is real. An xdotool step that never ends is worse: the test waits on it without limit and cleanup is not reached. A drag that breaks off should end with its own test, with the button let go, and a stuck xdotool step should count as failed after a bounded time. Cover a drag abandoned half-way with a test.

The drag test works with real input. `mousedown` and `mouseup` are separate xdotool processes, so the button state lives in the X server and neither the test object nor the window owns it. Between the two calls sit a `QTRY_COMPARE` on `moves.size()` and four `QVERIFY(pointer(...))` steps, and each of these macros returns from the test function when it fails. The `mouseup` call is then never made.

At present `cleanup()` does one thing, which is to call `m_window.close()`. That removes the window but says nothing to the X server about the button. The next test opens a new window while button 1 is still down. As far as I know, a second press of a button that is already down yields no new press event, so the next `mousedown` probably does nothing. The wait for `moves.size()` to reach the round number would then fail too, although nothing is wrong with that drag.

A concrete case: the window stands at (249, 113), and a press at (600, 20) in the frameless window is at (849, 133) on the screen. Suppose the pointer has been moved on by (25, 20) to (874, 153) when a check fails. Under the present lines the window closes with the button down, and the following test most likely sees 0 move requests where it expects 1. Under the new lines `cleanup()` runs `mouseup` first, then closes the window, and the following press is an ordinary first press.

The second half of the problem is in `pointer()`. It loops while `tool.state()` differs from `QProcess::NotRunning` and has no way out other than the process ending. If xdotool hangs, the loop goes on, the test function does not return and `cleanup()` is not reached, so releasing the button there would be of no use. I therefore treat the unbounded wait as part of the same fault. With `QTest::qWaitFor` and a limit of 5000 ms, a hung step is killed and `pointer()` returns false, which the surrounding `QVERIFY` reports like any other failed step. Events of this program are still handled during the wait, which the drag depends on.

To know whether there is anything to let go, I keep a flag, `m_buttonHeld`, and put the press and the release behind two small functions. The order matters in both. `pressButton()` sets the flag before it starts xdotool, because the tool may have pressed the button and then hung or returned an error. `releaseButton()` clears the flag only after xdotool reports success, so a failed release is tried again by `cleanup()`. A `mouseup` for a button that is already up should do no harm, so erring towards "held" is the safe side.

A scope guard inside `dragMovesByTheDrag()` would also release the button on an early return. I prefer `cleanup()` because Qt Test runs it after a failed test function as well, it already owns the teardown of the window, and it covers any later test that uses the same press function. A guard would have to be repeated in each test, and a `QVERIFY` inside its lambda would not return from the test itself. Sending `mouseup` unconditionally in `cleanup()` would be shorter, but it would start a needless process after each test that has already released the button.

Inside `cleanup()` the release comes before the close, so the window manager can finish its move while the window still exists. The result is stored and checked only after `m_window.close()`. If I put `QVERIFY2` around the release directly, a failure would return early and leave the window open, which would swap one leftover for another. When the release fails, the message says that the button may still be pressed, since a killed or failed xdotool does not tell us which state it left.

The successful path keeps its meaning. The loop still presses, waits for the move request, moves in four steps, releases and compares the position with `start + drag * round`. Only the calls for the press and the release change, and they pass the same arguments to xdotool as before.

The new test should pin down the handover between two tests. It starts a drag, moves the pointer part of the way and leaves the button down. Then it calls `cleanup()` and `init()` itself, because that is what runs between two tests. If either of them fails, the test stops there by asking `QTest::currentTestFailed()`, as a failed `QVERIFY` in a called function does not end the caller.

After that the new window has to behave like a fresh one. Moving the pointer to the next press must leave the window at its start position, the press must give exactly one move request, and a drag by (50, 40) must move the window from (249, 113) to (299, 153). Without the release in `cleanup()`, I expect the wait for that move request to fail.

I press the second time at (480, 100) rather than at (600, 20) again. Both windows open at the same place, so an identical spot could fall within the double-click interval and distance, and the test would then depend on how Qt delivers a double click. I also do not check where the abandoned window stood at the moment of release, because when Qt learns of positions during a move is up to the window manager and is not what this test is about.

@@ -24,21 +24,42 @@
     QTemporaryDir m_root;
     QString m_program;
     TestWindow m_window;
+    bool m_buttonHeld = false; // pressed by xdotool and not yet let go
 
-    // One xdotool step, with this program's events handled while it runs.
+    static constexpr int kStepLimit = 5000; // milliseconds
+
+    // One xdotool step, with this program's events handled while it runs. A step that does
+    // not end within the limit is killed and counts as failed.
     static bool pointer(const QStringList &arguments)
     {
         QProcess tool;
         tool.start(u"xdotool"_s, arguments);
         if (!tool.waitForStarted())
             return false;
-        while (tool.state() != QProcess::NotRunning)
-            QTest::qWait(5);
+        if (!QTest::qWaitFor([&tool] { return tool.state() == QProcess::NotRunning; }, kStepLimit)) {
+            tool.kill();
+            tool.waitForFinished();
+            return false;
+        }
         return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     }
     static QStringList at(QPoint global)
     {
         return { u"mousemove"_s, QString::number(global.x()), QString::number(global.y()) };
+    }
+    // The button counts as held from the moment the press is asked for, since xdotool may fail
+    // after pressing it, and until a release has succeeded.
+    bool pressButton()
+    {
+        m_buttonHeld = true;
+        return pointer({ u"mousedown"_s, u"1"_s });
+    }
+    bool releaseButton()
+    {
+        if (!pointer({ u"mouseup"_s, u"1"_s }))
+            return false;
+        m_buttonHeld = false;
+        return true;
     }
 
 private Q_SLOTS:
@@ -61,7 +82,14 @@
         QTRY_COMPARE(m_window->pos(), QPoint(249, 113));
     }
 
-    void cleanup() { m_window.close(); }
+    void cleanup()
+    {
+        // A check that failed during a drag left the button pressed on the X server, where it
+        // would outlive the window.
+        const bool released = !m_buttonHeld || releaseButton();
+        m_window.close();
+        QVERIFY2(released, "the mouse button may still be pressed");
+    }
 
     // Pressing on the header's background and dragging moves the window by exactly the drag,
     // wherever the press was; a second drag goes on from where the first ended.
@@ -88,17 +116,54 @@
             const QPoint from = m_window->mapToGlobal(press);
             QVERIFY(pointer(at(from)));
             QTRY_COMPARE(QCursor::pos(), from);
-            QVERIFY(pointer({ u"mousedown"_s, u"1"_s }));
+            QVERIFY(pressButton());
             QTRY_COMPARE(moves.size(), round);
             // Moves in steps, as a hand does; the window manager follows each.
             for (int step = 1; step <= 4; ++step)
                 QVERIFY(pointer(at(from + drag * step / 4)));
-            QVERIFY(pointer({ u"mouseup"_s, u"1"_s }));
+            QVERIFY(releaseButton());
             QTRY_COMPARE(m_window->pos(), start + drag * round);
         }
         // The pointer still holds the same spot of the window.
         QCOMPARE(m_window->mapFromGlobal(pressAt + drag * 2), press);
     }
+
+    // A drag given up half-way, its button still pressed, ends with its own test: the next
+    // window stays where it opened and is dragged like any other.
+    void abandonedDragEndsWithItsTest()
+    {
+        auto *panel = m_window.control<BackgroundPanel>(u"suiImagePanel1"_s);
+        QVERIFY(panel);
+        QSignalSpy abandoned(panel, &BackgroundPanel::moveRequested);
+        const QPoint from = m_window->mapToGlobal(QPoint(600, 20));
+        QVERIFY(pointer(at(from)));
+        QTRY_COMPARE(QCursor::pos(), from);
+        QVERIFY(pressButton());
+        QTRY_COMPARE(abandoned.size(), 1);
+        QVERIFY(pointer(at(from + QPoint(25, 20))));
+
+        // What runs between two tests.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed())
+            return;
+
+        panel = m_window.control<BackgroundPanel>(u"suiImagePanel1"_s);
+        QVERIFY(panel);
+        QSignalSpy moves(panel, &BackgroundPanel::moveRequested);
+        const QPoint start = m_window->pos();
+        // Another spot than before, so the two presses cannot make a double click.
+        const QPoint next = m_window->mapToGlobal(QPoint(480, 100));
+        QVERIFY(pointer(at(next)));
+        QTRY_COMPARE(QCursor::pos(), next);
+        QCOMPARE(m_window->pos(), start);
+        QVERIFY(pressButton());
+        QTRY_COMPARE(moves.size(), 1);
+        QVERIFY(pointer(at(next + QPoint(25, 20))));
+        QVERIFY(pointer(at(next + QPoint(50, 40))));
+        QVERIFY(releaseButton());
+        QTRY_COMPARE(m_window->pos(), start + QPoint(50, 40));
+    }
 };
 
 QTEST_MAIN(TestWindowDrag)
